Message boxes and input prompts should show their text exactly as the program passes it. Today a message whose text looks like HTML is rendered as HTML. If a save error names a file such as `<b>x.htm`, the tag disappears and the line breaks collapse. An input prompt has the same problem, and it also loses a single ampersand, which is taken as a keyboard shortcut marker. This program works with web pages, so tags, file names and addresses are ordinary content in these texts. Buttons, icons, answers and the handling of Windows line breaks should stay as they are.

The message box is built from the icon, the title, the text with its line breaks normalised, and the buttons, and then it is executed. Nothing tells Qt what kind of text it receives. A QMessageBox starts out with Qt::AutoText, which means that Qt guesses from the content whether the string is plain or rich text. The input box has the same gap, because QInputDialog::setLabelText hands the prompt to a QLabel, and that label guesses in the same way.

The guess is usually harmless, but it goes wrong for this program's subject matter. Callers put file paths into their messages, for example after "文件保存失败：", and this is an editor for web pages, so a tag in a message or a prompt is ordinary content. If Qt meets a known HTML tag early in the text, it treats the whole string as a document. The tag is then interpreted instead of drawn, and line feeds become ordinary white space.

Take the message "文件保存失败：/tmp/<b>x.htm\r\n" followed by a reason. After normalisation it holds an LF between the path and the reason. With the present code, Qt recognises the b element, so the user reads "/tmp/x.htm" with the name in bold, and the reason runs on in the same paragraph. The user is told about a file that does not exist under that name. With plain text forced, the box shows "/tmp/<b>x.htm" and the reason starts on its own line, which is what the line break conversion is meant to achieve.

For the message box, the remedy is a call to setTextFormat with Qt::PlainText on the box after construction. Qt reapplies the format to the text already set, so the constructor call can stay as it is. The icon, the buttons and the mapping through answerOf are not involved. An ampersand needs no treatment here, because the message label has no buddy widget and therefore draws the character literally.

The alternative is to escape the text as HTML and let Qt render it as rich text. I prefer not to do that. Escaping means converting every LF to a break element and looking after runs of spaces as well, and it would work against the existing normalisation to LF. Plain text states the intent directly, and the string in the label stays readable to anyone who inspects it.

The input dialog takes more work, because QInputDialog has no text format property of its own. Its label is an ordinary child widget, however, and setLabelText creates that label if it does not exist yet. Once the prompt is set, findChild can reach the QLabel and give it Qt::PlainText. I keep a null check around the lookup, so that a Qt version that builds the dialog differently falls back to today's rendering instead of crashing.

The prompt has a second problem that the message box does not share. When QInputDialog builds its layout, it makes the line edit the buddy of the label, and a plain QLabel with a buddy treats a single ampersand as a mnemonic marker. A prompt containing "a=1&b=2" is therefore drawn as "a=1b=2", and Alt+B becomes a shortcut that nobody asked for. Clearing the buddy beforehand does not help, because the layout is only built when the dialog is shown and sets it again. Doubling each ampersand is the documented way to get a literal one, so "a=1&&b=2" goes into the label and "a=1&b=2" appears on screen.

The doubling must apply to the prompt only. In a message box it would show two ampersands, so it does not belong in withLabelLineBreaks, which both paths use. I put it in a small helper of its own, and a second helper sets the prompt and the label's format together, so that inputBox stays a short list of settings. The default text goes into the line edit through setTextValue, where tags and ampersands are already literal, so it stays untouched.

One thing to check is whether any caller passes markup on purpose. Several of the callers I know of join their texts with "\r\n", which rich text would not render as line breaks, so they probably all expect plain text. A caller that did rely on tags would now show them literally, and the same holds for a prompt that used an ampersand to mark a shortcut.

A test can open each dialog, inspect it from a timer while exec is running, and then close it. For the message box it should pin the format as Qt::PlainText and the text as "<b>x\ny" for the input "<b>x\r\ny". For the input box it should find the QLabel, check the same format, and expect "a=1&&b=2" as the label's text for the prompt "a=1&b=2". It should also check that a default text containing an ampersand comes back unchanged when the dialog is accepted.

@@ -2,9 +2,10 @@
  * Puts the Prompts questions to the user through Qt's own dialogs, each parented to m_owner. A
  * message box's style number is split into a button set (its low three bits) and an icon (bits
  * 0x70), and the button pressed is mapped back to the Answer numbers. Line breaks in message and
- * prompt texts are turned into LF before they reach a label. Open and save requests share
- * chosenFile, which sets up an OpenFileDialog from the request's flags. Colours pass through
- * WinColor on the way in and out.
+ * prompt texts are turned into LF before they reach a label, and both are shown as plain text, so
+ * that tags and ampersands in them appear as written. Open and save requests share chosenFile,
+ * which sets up an OpenFileDialog from the request's flags. Colours pass through WinColor on the
+ * way in and out.
  */
 #include "platform/filefilter.h"
 #include "platform/openfiledialog.h"
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -77,6 +79,28 @@
     return text;
 }
 
+// For a label with a buddy, which takes a single '&' as the mark of a shortcut
+// letter and does not draw it; "&&" is drawn as one '&'.
+QString withLiteralAmpersands(QString text)
+{
+    // For example, "a=1&b=2" becomes "a=1&&b=2", which the label shows as "a=1&b=2".
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives dialog its prompt so that the user reads it as it was written: tags
+// are not rendered, and ampersands are not lost.
+void setLiteralPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    // The dialog makes its line edit the label's buddy when it is shown, so the ampersands have to
+    // be doubled here. A message box's label has no buddy and needs no doubling.
+    dialog.setLabelText(withLiteralAmpersands(withLabelLineBreaks(prompt)));
+    // QInputDialog has no text format of its own. Its label exists once setLabelText has run, and
+    // would otherwise guess from the text whether it is HTML.
+    if (QLabel *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 // A suggested name that is a pattern ("*.htm") only narrows the listing.
 bool isPattern(const QString &name)
 {
@@ -117,6 +141,9 @@
 int QtPrompts::messageBox(const QString &text, int style, const QString &title)
 {
     QMessageBox box(iconOf(style), title, withLabelLineBreaks(text), buttonsOf(style), m_owner);
+    // Left to itself, Qt guesses the format. A file name such as "<b>x.htm" would then turn the
+    // whole message into HTML, which drops the tag and runs the lines together.
+    box.setTextFormat(Qt::PlainText);
     return answerOf(box.exec());
 }
 
@@ -124,7 +151,7 @@
 {
     QInputDialog dialog(m_owner);
     dialog.setWindowTitle(request.title);
-    dialog.setLabelText(withLabelLineBreaks(request.prompt));
+    setLiteralPrompt(dialog, request.prompt);
     dialog.setTextValue(request.defaultText);
     // Without a position, Qt places the dialog itself.
     if (request.position)
